The pixel-exact curve tests leave parts of the drawing interface unchecked. No test draws a curve with a non-zero vertical origin, so a curve landing on the wrong rows in a scrolled view would go unnoticed. The blending line is never compared with the solid one, half opacity is not checked for the column curve, and nothing pins that the colour's own opacity is ignored by the pixel and column curves. Please cover these cases, and let the test canvas report painted pixels relative to a drawing origin so that moved curves are easy to compare.

`PixelCanvas::painted()` returns the absolute bitmap position of each pixel whose red byte is not zero. That suits a curve drawn at origin (0, 0), but a curve drawn elsewhere has to be compared with a second, hand-shifted set. This is probably why the vertical origin has stayed untested, although `drawPixelCurve` and `drawColumnCurve` both take one. A mistake in how `originY` is added would move a curve to the wrong rows without failing anything here.

I give `painted` two optional parameters, `originX` and `originY`, and subtract them from each position it collects. Both default to 0, so calls without arguments get the same set as today. Take a pixel painted at bitmap position (11, 11) by a curve whose origin is (6, 5). The present function can only report (11, 11), whereas `painted(6, 5)` reports (5, 6), which is the curve's own coordinate. A separate helper that shifts a finished set would also work, but it would loop over the pixels a second time for something the canvas can answer directly.

For the pixel curve I use the points (5, 6), (11, 9) and (11, 15). The first segment contributes 6 pixels, the second another 6, and the final end pixel makes 13. I assert that count before moving anything, because two empty sets would also compare equal. The origins (6, 5), (-4, -3) and (0, 7) then cover both signs and a purely vertical move.

The choice of origins matters because the header says that a segment draws its end when that end lies in the bitmap's first or last column, or row for steep segments. A shift that put a joint on such an edge could change which call draws the shared pixel. With the default canvas of 20 by 24, the moved points stay between columns 1 and 17 and between rows 3 and 22, so that rule does not come into play. The coordinates are whole numbers, so rounding cannot differ between origins either.

In the random segment loop, `pixels` is checked for its size, for its start and end, and for its distance from the ideal line. `drawLineBlend` is declared as the same segment with a different pixel operation, so it should cover exactly the same set. I draw each random segment a second time on a fresh canvas at weight 16384 and compare the sets. Reusing the random segments covers all directions, and probably steep and flat slopes alike, without another generator.

Equal sets alone would not reveal a pixel that is blended twice, so the loop also checks the value. `blend15(0, 255, 16384)` gives (255 × 16384 + 16384) >> 15, which is 128. A second blend over that pixel would give 192, so the check separates the two cases. I take the expected value from `blend15` itself, since it is public and the bitmap's own arithmetic, and I hold it in an `int` so that a failure prints a number rather than a character.

The column curve gets a similar test with the points (3, 10), (4, 16) and (5, 16) at origin (6, -4). Neighbouring rows have even sums, so their halfway point is a whole row both before and after the move, and the comparison does not depend on how a half would be rounded. The moved curve is drawn at opacity 0.5, where red 200 over black becomes 100. A pixel blended twice would be 150, so checking for 100 on each painted pixel also shows that the column runs do not overlap.

The header also states that pixel-exact curves do not apply the colour's own opacity. I set that opacity to 0.5, leave the record at its default of 1.0, and expect red 200 at the first point from both curve functions. If the colour's opacity were multiplied in, the value would be 100. I limit this to the two curve functions. The area fill has its own opacity profile, and a check there would need a different setup. None of this needs a change in the drawing code, because each expectation follows from the declared behaviour.

@@ -29,12 +29,13 @@
         return r;
     }
     CPixelRect all() const { return CPixelRect{0, 0, bitmap.width(), bitmap.height()}; }
-    std::set<std::pair<int, int>> painted() const {
+    // The painted pixels, as positions relative to a drawing origin.
+    std::set<std::pair<int, int>> painted(int originX = 0, int originY = 0) const {
         std::set<std::pair<int, int>> s;
         for (int y = 0; y < bitmap.height(); ++y)
             for (int x = 0; x < bitmap.width(); ++x)
                 if (bitmap.pixel(x, y)[0] != 0)
-                    s.insert({x, y});
+                    s.insert({x - originX, y - originY});
         return s;
     }
 };
@@ -60,6 +61,32 @@
     EXPECT_EQ(half.bitmap.pixel(8, 10)[0], once);
     EXPECT_EQ(half.bitmap.pixel(8, 15)[0], once);   // the final end pixel
     EXPECT_EQ(half.bitmap.pixel(8, 16)[0], 0);
+}
+
+// The moved curves stay off the bitmap's edges, where segments draw their ends too.
+TEST(CPixelCurve, OriginMovesThePixelCurve) {
+    const std::vector<double> points{5, 6, 11, 9, 11, 15};
+    PixelCanvas still;
+    still.bitmap.drawPixelCurve(still.record(points), 0, 0, still.all());
+    const auto expect = still.painted();
+    ASSERT_EQ(int(expect.size()), 13);   // two segments of 6 pixels and the final end pixel
+    for (const auto& [originX, originY] : std::vector<std::pair<int, int>>{{6, 5}, {-4, -3}, {0, 7}}) {
+        SCOPED_TRACE(testing::Message() << originX << "," << originY);
+        PixelCanvas moved;
+        moved.bitmap.drawPixelCurve(moved.record(points), originX, originY, moved.all());
+        EXPECT_EQ(moved.painted(originX, originY), expect);
+    }
+}
+
+TEST(CPixelCurve, ColourOpacityIsNotApplied) {
+    const std::vector<double> points{3, 10, 4, 16, 5, 16};
+    PixelCanvas line, column;
+    line.color.setOpacity(0.5);
+    column.color.setOpacity(0.5);
+    line.bitmap.drawPixelCurve(line.record(points), 0, 0, line.all());
+    column.bitmap.drawColumnCurve(column.record(points), 0, 0, column.all());
+    EXPECT_EQ(line.bitmap.pixel(3, 10)[0], 200);
+    EXPECT_EQ(column.bitmap.pixel(3, 10)[0], 200);
 }
 
 // Every segment is an 8-connected run of max(dx, dy) pixels from its start, each within half a
@@ -77,7 +104,13 @@
         ASSERT_EQ(int(pixels.size()), std::max(1, std::max(dx, dy)));
         EXPECT_TRUE(pixels.count({x0, y0}));
         EXPECT_FALSE((dx || dy) && pixels.count({x1, y1}));
+        // The blending line covers the same pixels, each blended once.
+        PixelCanvas blended(40, 40);
+        blended.bitmap.drawLineBlend(x0, y0, x1, y1, 255, 255, 255, 16384);
+        EXPECT_EQ(blended.painted(), pixels);
+        const int once = CLinearBitmap::blend15(0, 255, 16384);
         for (const auto& [x, y] : pixels) {
+            EXPECT_EQ(blended.bitmap.pixel(x, y)[0], once) << x << "," << y;
             if (dx > dy) {
                 const double ideal = y0 + double(y1 - y0) * (x - x0) / (x1 - x0);
                 EXPECT_LE(std::fabs(y - ideal), 0.5 + 1e-9) << x << "," << y;
@@ -104,6 +137,17 @@
         expect.insert({4, y});
     expect.insert({5, 16});
     EXPECT_EQ(c.painted(), expect);
+}
+
+// At half opacity a pixel shared by two column runs would be brighter: each is drawn once.
+TEST(CPixelCurve, ColumnCurveMovesWithItsOriginAndBlendsOnce) {
+    const std::vector<double> points{3, 10, 4, 16, 5, 16};
+    PixelCanvas still, moved;
+    still.bitmap.drawColumnCurve(still.record(points), 0, 0, still.all());
+    moved.bitmap.drawColumnCurve(moved.record(points, 0.5), 6, -4, moved.all());
+    EXPECT_EQ(moved.painted(6, -4), still.painted());
+    for (const auto& [x, y] : moved.painted())
+        EXPECT_EQ(moved.bitmap.pixel(x, y)[0], 100) << x << "," << y;
 }
 
 // Drawing through a narrow clip gives exactly the pixels of a full draw inside the clip, so the
